When the two executables draw different pictures, the test failure says only that the comparison was false. The failure should also say how far the pictures differ and where the difference starts, so that a rounding slip can be told from a broken drawing.

Both picture comparisons pass a plain bool to EXPECT_TRUE: `pictures[0] == pictures[1]` in one test, and `shots[0][size_t(mode)] == shots[1][size_t(mode)]` in the loop over the modes. GoogleTest can then print only the expression and the fact that it was false. The mode loop at least adds the mode number through SCOPED_TRACE, but neither place says whether one pixel is off by one step of blue or the whole picture is wrong. Those two failures call for quite different searches, and the scratch directory is removed when the test ends, so the saved pictures are probably gone by then.

I want a small function that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message on failure. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of both containers, which for a rendered picture are probably just background. Writing difference pictures to disk would be more than these tests need.

The check must stay as strict as vector equality. Different lengths therefore fail first, with both pixel counts in the message, and this also keeps the loop from indexing past the shorter vector. With equal lengths, any differing element makes the count non-zero and fails the check. Two empty vectors still compare equal, as they do now. I report the position as an index into the pixels. `read_png` returns rows from the top, so dividing by the picture width gives the row and column, and the function needs no width argument. The two colours go through a `std::ostringstream`, because each `<<` on an AssertionResult formats its value separately and `std::hex` would not carry over to the next one.

Take the four-pixel pictures 0, 0, 0x102030, 0 and 0, 0, 0x102031, 0. Today the failure says only that the expression is false. With the new function it adds "1 of 4 pixels differ, the first at index 2: 0x102030 and 0x102031". For pictures of 4 and 6 pixels it adds "the pictures have 4 and 6 pixels". Equal pictures pass as before, so the existing comparisons need no new expectations.

@@ -12,6 +12,25 @@
 
 namespace quelmar {
 namespace {
+
+// Passes when both pictures hold the same pixels. A failure tells how many differ, and the index
+// and the two colours of the first one, that of `a` before that of `b`.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << a[first] << " and 0x" << b[first];
+    return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                         << " pixels differ, the first at index " << first << ": "
+                                         << colours.str();
+}
 
 // Runs the built executables as child processes and judges them by exit status, captured output
 // and the files they leave behind. A test passes its actions as "--do" arguments or a script, with
@@ -111,7 +130,7 @@
         // either executable.
         EXPECT_EQ(w, 1364);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(same_pixels(pictures[0], pictures[1]));
 }
 
 // Every drawing mode, in both executables, on the heart, on the teapot (B
@@ -170,7 +189,7 @@
         }
         for (int mode = 0; mode < 22; ++mode) {
             SCOPED_TRACE(mode);
-            EXPECT_TRUE(shots[0][size_t(mode)] == shots[1][size_t(mode)]);
+            EXPECT_TRUE(same_pixels(shots[0][size_t(mode)], shots[1][size_t(mode)]));
         }
         // Flat and Gouraud shading draw something.
         for (int mode : {1, 2}) {
